read_formula_question does the whole reading of a question in one body: joined numbers, wording notes, context tags, stated values, kind tags, role notes, asked words, phrase label and implied values. The order in which these depend on each other is stated only in a comment above it, and the code between is hard to follow. Please restructure it so that each stage can be read separately and the order is visible at a glance. Choosing the label should no longer sort the full label table for every question, and a number's readable unit should be looked up once. Results must stay exactly the same.

read_formula_question is a single body that carries a FormulaQuestion from the joined numbers to the implied values. Its leading comment says that stated values feed the kind tags, that context tags must be complete before the role notes, and that the asked words settle the label, which decides the rest words. That comment is the only place where the order is expressed. To check it, a reader has to find where each stage begins and ends, and a local such as next_unread stays in scope far beyond the stage that needs it.

I want the body to become a short list of calls in exactly that order, with the comment directly above them. Each stage takes the FormulaQuestion it fills plus the few inputs it really uses. The signatures then document the dependencies: read_stated_values needs the tokens and the JoinedNumbers, tag_stated_kinds needs the model, and note_role_tags needs only the terms.

The stages already stand one after another at function level, so I can turn them into functions where they are. They go into an unnamed namespace after phrase_occurs, and read_formula_question follows them at the end. Moving them above phrase_occurs would work too, because terms.h declares that function, but it would relocate many lines that need no other change. Nothing new is visible outside the file, and both declarations in terms.h stay as they are.

I considered letting each stage return its own result instead of writing into fq. That suits a stage with one product, but the stated-value stage produces both notes and values, and the asked-word stage fills both asked_words and asked_set. The order of fq.notes also matters, since it is a vector that callers can read in sequence. Appending to the one fq.notes in call order keeps that sequence without any merging. Only the label search returns a value, because it has exactly one answer.

The label search is the part I rewrite rather than just separate. Today it copies a pointer pair for every entry of model.labels into a vector and sorts it by phrase, kind and role, and only then looks for phrases in the asked words. This happens for every question. Because model.labels is a TextMap keyed by the phrase, no two entries share a phrase, so the kind and role comparisons in the sort can never decide anything.

The sort exists for one reason, which its comment gives: among equally long phrases with the same kind and role, the first is kept and its words become label_words. Simply iterating over the map would lose this, because an unordered map promises no order and nothing may depend on it. I therefore keep a pointer to the phrase of the current best label, and replace that label's words when an agreeing phrase of the same length is smaller by std::string comparison. That is the same comparison the sort uses first, so the same phrase wins.

The tie handling also has to be independent of the visiting order. A longer phrase replaces the best label and clears ambiguous, as now. A phrase of equal length with another kind or role sets ambiguous, and only a longer phrase can clear it. If all the longest phrases agree, no visit sets the flag at that length. If any two disagree, at least one of them differs from the kind and role held at that length, because an agreeing replacement never changes those two fields. So the flag ends up the same for any order.

For an example, suppose the asked words are "cutoff", "frequency" and "response", and the labels "cutoff frequency" and "frequency response" have the same kind and role. Under the present lines the sort puts "cutoff frequency" first, the second phrase is equally long and agrees, and so the first stays. Under the new lines, if the map gives "frequency response" first, "cutoff frequency" compares smaller and takes its place; if the map gives them the other way round, nothing is replaced. Either way label_words comes from "cutoff frequency", and "response" is left for rest_words, provided no longer label occurs.

If those two labels had different roles, the present code would set ambiguous and leave asked_label unset. find_asked_label resets best in that case and returns an empty optional, so read_asked_label inserts no label words and every asked word except "how" goes to rest_words, as it does today. The pointer to the best phrase is safe: it refers to a key inside model.labels, which is const here and outlives the search. It is read only in a branch that needs a best label, and that label is always stored together with its pointer.

The other repetition is in the stated-value loop. For a number with no unknown unit or bit rate after it, read_unit_after runs once to decide whether a bit rate should be tried, and then again to fill the StatedValue. For "7 kHz", assuming kHz is read as a one-token unit, the present code reads the unit twice, stores "7 kHz" with the unit's dimension and moves on by two tokens. The new code stores the same text and dimension and moves by the same two tokens, but it reads the unit once and keeps it in readable.

The cost is that a number with an unknown unit now triggers one read_unit_after call that the short circuit used to skip. I accept that, because the result is ignored in that case and the precedence does not change: an unknown unit still comes first, then a readable unit, then a count unit. A bare number goes from two lookups to one. If "20 Mbit/s" is recognised as a count unit, its note still says "20 Mbit/s: this reader does not read a value in Mbit/s".

read_stated_values takes both the tokens and the JoinedNumbers, which looks redundant but is not. When no number was joined, joined.tokens is empty and the tokens in use are the ones given, so the choice between the two has to be made once, in read_formula_question. Passing the span next to joined keeps the positions in joined.unread and the tokens they count in together. It also lets the next_unread cursor live inside the one stage that uses it.

Some details have to follow. The context and implied stages used the local alias words, which no longer exists for them, so they read fq.question_words, the vector the alias referred to. The kind-tag stage takes the model because it calls find_kind, and fetches terms from it. The comment in the label search that spoke of one other branch has to speak of several, since there is now a third. std::sort is still needed for rest_words, so the algorithm header stays.

formula_reader.cpp and terms_test.cpp call read_formula_question with the same arguments and should need no change. A test should pin down the points where a rewrite could slip: two equally long labels that agree, where the smaller phrase must supply the label words; two that disagree, where asked_label must be empty; and a longer label that resolves such a disagreement. Building the model's labels in different insertion orders would be a useful variation. A question that has an unsupported phrase, an unread unit and a role tag together would also fix the order of the notes.

@@ -69,33 +69,22 @@
   return false;
 }
 
-// The steps build on each other: stated values feed the kind tags, all context tags must be in
-// place before the role notes, and the asked words settle the label, which then decides the rest
-// words.
-FormulaQuestion read_formula_question(Tokens written, const Model& model) {
-  FormulaQuestion fq;
-  // Numbers with thousands commas are one value; a decimal comma, or a
-  // chain that is neither a number nor a list, is noted and left out.
-  const JoinedNumbers joined = join_grouped_numbers(written, false);
-  // From here on, positions, including those in joined.unread, count in this list and not in
-  // written.
-  const Tokens tokens = joined.tokens.empty() ? written : Tokens(joined.tokens);
+namespace {
+
+// The tag of each listed context phrase that occurs in the question words.
+void tag_context_phrases(const Json& terms, FormulaQuestion& fq) {
+  if (const Json* context = term_list(terms, "context")) {
+    for (const Json& entry : context->items())
+      if (phrase_entry_occurs(entry, fq.question_words)) fq.context_tags.insert(member_text(entry, "tag", ""));
+  }
+}
+
+// The stated values, and a note for each number or list that is left out. The positions in
+// joined.unread count in tokens.
+void read_stated_values(Tokens tokens, const JoinedNumbers& joined, FormulaQuestion& fq) {
   // A cursor that only moves forward, so it relies on joined.unread being in ascending order of
   // position.
   size_t next_unread = 0;
-  const Json& terms = model.terms;
-  fq.question_words = question_words(tokens);
-  const std::vector<std::string>& words = fq.question_words;
-
-  note_phrases(terms, "unsupported", false, words, fq.notes);
-  note_phrases(terms, "sign", true, words, fq.notes);
-  note_phrases(terms, "refine", true, words, fq.notes);
-
-  if (const Json* context = term_list(terms, "context")) {
-    for (const Json& entry : context->items())
-      if (phrase_entry_occurs(entry, words)) fq.context_tags.insert(member_text(entry, "tag", ""));
-  }
-
   // The step varies, so each branch advances i itself. Unread chains are tested before numbers, or
   // their digits would be taken as stated values.
   for (size_t i = 0; i < tokens.size();) {
@@ -113,7 +102,8 @@
       std::optional<UnknownUnitAfter> unknown = read_unknown_unit_after(tokens, i);
       // A count unit is tried only when neither an unknown unit nor a readable one follows the
       // number.
-      std::optional<CountUnitAfter> rate = unknown || read_unit_after(tokens, i) ? std::nullopt : read_count_unit_after(tokens, i);
+      const std::optional<UnitAfter> readable = read_unit_after(tokens, i);
+      std::optional<CountUnitAfter> rate = unknown || readable ? std::nullopt : read_count_unit_after(tokens, i);
       if (unknown || rate) {
         const std::string unit = unknown ? unknown->text : rate->text;
         fq.notes.push_back(t.text + " " + unit + ": this reader does not read a value in " + unit);
@@ -123,10 +113,10 @@
       }
       StatedValue v;
       size_t k = 0;
-      if (auto u = read_unit_after(tokens, i)) {
-        v.text = t.text + " " + u->text;
-        v.dim = u->scale.dim;
-        k = u->token_count;
+      if (readable) {
+        v.text = t.text + " " + readable->text;
+        v.dim = readable->scale.dim;
+        k = readable->token_count;
       } else {
         // With no unit, dim keeps its default, dimensionless, and k stays 0.
         v.text = t.text;
@@ -139,7 +129,11 @@
     if (t.kind == TokenKind::Group) fq.notes.push_back("a list of values");
     ++i;
   }
-
+}
+
+// The tag of each listed kind whose dimension one of the stated values has.
+void tag_stated_kinds(const Model& model, FormulaQuestion& fq) {
+  const Json& terms = model.terms;
   if (terms.is_object()) {
     const Json* kind_tags = terms.find("kind_tags");
     if (kind_tags != nullptr && kind_tags->is_object()) {
@@ -154,13 +148,19 @@
       }
     }
   }
-
+}
+
+// A note for each listed role tag among the context tags, which must be complete by now.
+void note_role_tags(const Json& terms, FormulaQuestion& fq) {
   if (const Json* role_tags = term_list(terms, "role_default_tags")) {
     for (const Json& entry : role_tags->items())
       if (fq.context_tags.contains(text_or(&entry, "")))
         fq.notes.push_back("the wording sets which state a stated quantity belongs to");
   }
-
+}
+
+// The asked words in question order, and the set of their normal forms without stop words.
+void read_asked_words(Tokens tokens, FormulaQuestion& fq) {
   VerbSpan span = last_question_verb(tokens);
   // "how" is kept here so that a label phrase can begin with it; as a stop word it does not reach
   // asked_set.
@@ -175,36 +175,44 @@
     std::string n = normalize_word(w);
     if (!is_stop_word(n)) fq.asked_set.insert(std::move(n));
   }
-
-  // Labels in ascending order of phrase, then kind, then role.
-  std::vector<std::pair<const std::string*, const Label*>> labels;
-  for (const auto& [phrase, label] : model.labels) labels.emplace_back(&phrase, &label);
-  // The order decides between equally long phrases with the same kind and role: the first is kept,
-  // and its words become label_words.
-  std::sort(labels.begin(), labels.end(), [](const auto& a, const auto& b) {
-    if (*a.first != *b.first) return *a.first < *b.first;
-    if (a.second->kind != b.second->kind) return a.second->kind < b.second->kind;
-    return a.second->role < b.second->role;
-  });
+}
+
+// The label of the longest phrase that occurs in the asked words; none when no phrase occurs or
+// when the longest ones disagree on kind or role.
+std::optional<AskedLabel> find_asked_label(const Model& model, const std::vector<std::string>& asked) {
   std::optional<AskedLabel> best;
   bool ambiguous = false;
-  for (const auto& [phrase, label] : labels) {
-    std::vector<std::string> pw = phrase_words(*phrase);
+  // The phrase that best was read from. The map has no fixed order, so the result must not depend
+  // on which label is met first.
+  const std::string* best_phrase = nullptr;
+  for (const auto& [phrase, label] : model.labels) {
+    std::vector<std::string> pw = phrase_words(phrase);
     const size_t best_len = best ? best->phrase_words.size() : 0;
-    if (pw.size() < best_len || !phrase_occurs(pw, fq.asked_words, false)) continue;
+    if (pw.size() < best_len || !phrase_occurs(pw, asked, false)) continue;
     // The longest phrase wins and clears any earlier tie: two one-word labels that disagree no
     // longer matter once a two-word phrase occurs. As an empty phrase never occurs, best is set
-    // whenever the other branch reads it.
+    // whenever the other branches read it.
     if (pw.size() > best_len) {
-      best = AskedLabel{std::move(pw), label->kind, label->role};
+      best = AskedLabel{std::move(pw), label.kind, label.role};
+      best_phrase = &phrase;
       ambiguous = false;
-    } else if (label->kind != best->kind || label->role != best->role) {
+    } else if (label.kind != best->kind || label.role != best->role) {
       ambiguous = true;
-    }
-  }
+    } else if (phrase < *best_phrase) {
+      // Of equally long phrases that agree, the first in byte order gives the label words.
+      best->phrase_words = std::move(pw);
+      best_phrase = &phrase;
+    }
+  }
+  if (ambiguous) best.reset();
+  return best;
+}
+
+// The label of the asked quantity, its words, and the asked words that it does not explain.
+void read_asked_label(const Model& model, FormulaQuestion& fq) {
+  fq.asked_label = find_asked_label(model, fq.asked_words);
   // On a tie no label is set and label_words stays empty, so the asked words all go to rest_words.
-  if (best && !ambiguous) {
-    fq.asked_label = std::move(best);
+  if (fq.asked_label) {
     for (const std::string& w : fq.asked_label->phrase_words) fq.label_words.insert(normalize_word(w));
   }
   // What the label leaves unexplained: for "filter cutoff frequency" with the label "cutoff
@@ -212,10 +220,13 @@
   for (const std::string& w : fq.asked_set)
     if (w != "how" && !fq.label_words.contains(w)) fq.rest_words.push_back(w);
   std::sort(fq.rest_words.begin(), fq.rest_words.end());
-
+}
+
+// The value of each listed wording that occurs in the question words.
+void read_implied_values(const Json& terms, FormulaQuestion& fq) {
   if (const Json* implied = term_list(terms, "implied")) {
     for (const Json& entry : implied->items()) {
-      if (!phrase_entry_occurs(entry, words)) continue;
+      if (!phrase_entry_occurs(entry, fq.question_words)) continue;
       // A value of 0 with the unit "m/s" gives the text "0.0 m/s". An entry that names no role
       // gets "plain".
       ImpliedValue v;
@@ -227,6 +238,34 @@
       fq.implied.push_back(std::move(v));
     }
   }
+}
+
+}  // namespace
+
+// The steps build on each other: stated values feed the kind tags, all context tags must be in
+// place before the role notes, and the asked words settle the label, which then decides the rest
+// words.
+FormulaQuestion read_formula_question(Tokens written, const Model& model) {
+  FormulaQuestion fq;
+  // Numbers with thousands commas are one value; a decimal comma, or a
+  // chain that is neither a number nor a list, is noted and left out.
+  const JoinedNumbers joined = join_grouped_numbers(written, false);
+  // From here on, positions, including those in joined.unread, count in this list and not in
+  // written.
+  const Tokens tokens = joined.tokens.empty() ? written : Tokens(joined.tokens);
+  const Json& terms = model.terms;
+  fq.question_words = question_words(tokens);
+
+  note_phrases(terms, "unsupported", false, fq.question_words, fq.notes);
+  note_phrases(terms, "sign", true, fq.question_words, fq.notes);
+  note_phrases(terms, "refine", true, fq.question_words, fq.notes);
+  tag_context_phrases(terms, fq);
+  read_stated_values(tokens, joined, fq);
+  tag_stated_kinds(model, fq);
+  note_role_tags(terms, fq);
+  read_asked_words(tokens, fq);
+  read_asked_label(model, fq);
+  read_implied_values(terms, fq);
   return fq;
 }
 
